A stored moment can carry kind bits 3, which marks a local time inside a daylight-saving overlap, when the clocks go back and the same wall-clock hour happens twice. Today UtcTicksOf treats that mark like any other local kind, so whether it gives the first or the second pass is left to mktime. A clock saved in that hour can therefore be judged an hour late. Moments with this mark should resolve to the first of the two passes in the process's time zone. Moments of the other kinds should convert as they do now.

UtcTicksOf turns a stored moment into UTC ticks. It looks at the kind bits once, to return UTC moments untouched, and sends every other kind through mktime. DateTime documents four values for those two bits, and the value 3 means a local time that falls in a daylight-saving overlap. That value takes the same path as an ordinary local time, so the extra information in it is lost.

The loss matters because a wall-clock reading in an overlap stands for two instants. The code sets tm_isdst to -1, which asks mktime to work out from the zone whether daylight saving applies. In an overlap both answers are valid, and the C standard does not say which one mktime has to give. The result then depends on the C library, and possibly on what it converted before.

The header comment on DateTime says that 3 belongs to an overlap, but not which pass it means. I read it as the first pass, when the clocks have not yet gone back. A separate mark is useful only if it distinguishes one pass from the other, and the ordinary local kind is already there for the second. This is probably the convention behind the stored format, so I state it in a comment next to the constant, where a later reader can check it.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that goes back from 03:00 to 02:00 on 25 October 2026. A moment of 02:30 that day with kind bits 3 should mean 00:30 UTC. If mktime picks the second pass, the present lines return the ticks of 01:30 UTC, which is 36,000,000,000 ticks too late. TimeSchedule.cpp compares the current UTC ticks with UtcTicksOf of an entry, so such an entry would count as still in the future for an extra hour.

The obvious remedy is to set tm_isdst to 1 for this kind, but I don't trust it. The flag says whether daylight saving is in force, not which pass comes first. Some zone data describes winter time as the daylight-saving period with a negative shift, and there the first pass has the flag at 0. A zone can also move its standard offset back without any change of the flag. In addition, a moment marked as an overlap but read in a zone that has none at that time could be shifted by an hour when the flag is forced.

Comparing UTC offsets avoids all of that. I let mktime answer as it does now, then compare the offset at that instant with the offset one day earlier. If the earlier offset is larger, the clocks have gone back in between, and the difference is the width of the overlap. Moving the instant back by that difference gives the only candidate for a first pass. I accept the candidate only if the larger offset is really in force there, because then both instants show the same wall-clock reading.

In the example, with the second pass from mktime, the offset at 01:30 UTC is 3600 seconds and the offset a day earlier is 7200. The candidate is 00:30 UTC, where the offset is 7200, so it is accepted. If mktime has already picked 00:30 UTC, both offsets are 7200 and that instant is returned unchanged. Both choices of mktime therefore end at the same ticks.

The acceptance check matters for a moment that carries the mark outside an overlap, for instance when a save is opened in another time zone. Take 04:30 on the same day, which is 03:30 UTC. The offset a day earlier is again 7200 against 3600, so the candidate is 02:30 UTC. The offset there is 3600, because the clocks have already gone back by then, and the original instant is kept. In spring the earlier offset is the smaller one, or an equal one, so the function returns at once.

I look back one day because that is well beyond the usual overlap of an hour or less, while two offset changes within a single day are very unlikely. The width comes from the offsets themselves, so a zone that shifts by only half an hour needs no special case. A second pass always lies less than one overlap width after the change, so a day is enough to land before it.

To measure an offset I need the local parts of a time_t, and the wall-clock reading in seconds rather than ticks. LocalParts takes only a TimePoint today, and TicksOfParts computes the seconds inside its own body. I give LocalParts a time_t overload that the existing form calls, and I move the seconds computation into its own function, which TicksOfParts then scales. The arithmetic for existing callers is the same, and the day count stays in one place instead of being repeated for the offset.

The order inside UtcTicksOf stays important. The check for a failed mktime comes first, so a moment out of range still falls back to its wall-clock ticks, and the offset comparison never starts from the error value. The fraction of a second is added at the end from rest, as before. It isn't affected by the choice of pass, because the shift is a whole number of seconds.

For unspecified moments and ordinary local ones I keep whatever mktime chooses. One could argue that kind 2 in an overlap should be forced to the second pass, but the header does not promise that. Unspecified moments give no hint at all, and changing either could alter how existing saves are read. The stored number itself is only read here, so nothing about what goes back to the file is different.

A test should set TZ to a zone with a known autumn change, call tzset, and restore the old value afterwards. It should check that 02:30 with kind bits 3 on the day of the change gives 00:30 UTC, including a fraction of a second. It should also check that 04:30 with the same mark gives 03:30 UTC, and that a marked moment in midsummer converts like one of kind 2. For kind 2 inside the overlap I would accept either pass, since that choice still belongs to mktime.

@@ -4,6 +4,10 @@
  * result is a wall-clock reading. Coming back, UtcTicksOf hands a local reading to mktime to
  * recover the instant. Both directions work in whole seconds and add the sub-second ticks
  * separately. Divisions round down, so moments before 1970 land on the right day.
+ *
+ * When the clocks go back, a stretch of wall-clock time happens twice. A moment stored with the
+ * overlap kind means the first pass through that stretch, and UtcTicksOf resolves it to that
+ * instant whichever pass mktime settles on.
  */
 #include "game/data/ScheduleCalendar.h"
 
@@ -14,6 +18,13 @@
 
 using std::chrono::duration_cast;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ScheduleCalendar::kTicksPerSecond>>;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The value of DateTime's kind bits that DateTime::Kind has no name for: a local time in a
+// daylight-saving overlap, taken as the first pass, before the clocks go back. The second pass is
+// stored as an ordinary local time.
+constexpr int kOverlapKindBits = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,18 +56,25 @@
 // is day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::tm LocalParts(eng::Clock::TimePoint t) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+std::tm LocalParts(std::time_t seconds) {
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
 }
 
-std::int64_t TicksOfParts(const std::tm& p) {
+std::tm LocalParts(eng::Clock::TimePoint t) {
+    return LocalParts(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
+}
+
+// The wall-clock reading as seconds since 1970-01-01 00:00:00 on the same wall clock.
+std::int64_t WallSecondsOf(const std::tm& p) {
     const std::int64_t days = DaysFromCivil(p.tm_year + 1900, static_cast<unsigned>(p.tm_mon + 1),
                                             static_cast<unsigned>(p.tm_mday));
-    const std::int64_t seconds = days * 86'400 + p.tm_hour * 3600 + p.tm_min * 60 + p.tm_sec;
-    return ScheduleCalendar::kUnixEpochTicks + seconds * ScheduleCalendar::kTicksPerSecond;
+    return days * kSecondsPerDay + p.tm_hour * 3600 + p.tm_min * 60 + p.tm_sec;
+}
+
+std::int64_t TicksOfParts(const std::tm& p) {
+    return ScheduleCalendar::kUnixEpochTicks + WallSecondsOf(p) * ScheduleCalendar::kTicksPerSecond;
 }
 
 // Must pair with the floor in LocalParts: 0.3 s before the epoch floors to second -1, and the
@@ -65,6 +83,25 @@
     const auto sinceEpoch = duration_cast<Ticks>(t.time_since_epoch()).count();
     const std::int64_t r = sinceEpoch % ScheduleCalendar::kTicksPerSecond;
     return r < 0 ? r + ScheduleCalendar::kTicksPerSecond : r;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at `instant`.
+std::int64_t UtcOffsetAt(std::time_t instant) {
+    return WallSecondsOf(LocalParts(instant)) - static_cast<std::int64_t>(instant);
+}
+
+// The first instant with the same wall-clock reading as `instant`, which is `instant` itself
+// unless it lies in the second pass of an overlap. Offsets are compared instead of tm_isdst,
+// because a zone can set its clocks back without that flag going from 1 to 0.
+std::time_t FirstPassOf(std::time_t instant) {
+    const std::int64_t offset = UtcOffsetAt(instant);
+    // A day is longer than any usual overlap, so from a second pass this lands before the change.
+    const std::int64_t offsetBefore = UtcOffsetAt(static_cast<std::time_t>(instant - kSecondsPerDay));
+    if (offsetBefore <= offset) return instant;
+    const auto earlier = static_cast<std::time_t>(instant - (offsetBefore - offset));
+    // With the old offset still in force there, both instants read the same on the wall clock.
+    // Otherwise the overlap was over before `instant`.
+    return UtcOffsetAt(earlier) == offsetBefore ? earlier : instant;
 }
 
 }  // namespace
@@ -97,8 +134,9 @@
 
 std::int64_t ScheduleCalendar::UtcTicksOf(DateTime moment) {
     const std::int64_t ticks = moment.IsValid() ? moment.Ticks() : DateTime::kMaxTicks;
+    const int kind = moment.KindBits();
     // Every other kind, unspecified included, goes through the local zone below.
-    if (moment.KindBits() == static_cast<int>(DateTime::Kind::Utc)) return ticks;
+    if (kind == static_cast<int>(DateTime::Kind::Utc)) return ticks;
     const std::int64_t sinceEpoch = ticks - kUnixEpochTicks;
     const std::int64_t days = FloorDiv(sinceEpoch, kTicksPerDay);
     const std::int64_t rest = sinceEpoch - days * kTicksPerDay;
@@ -112,13 +150,15 @@
     p.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
     p.tm_sec = static_cast<int>(secondsOfDay % 60);
     // Lets mktime decide from the zone whether daylight saving applies; 0 would read a summer time
-    // as standard time.
+    // as standard time. In an overlap both answers fit, and mktime may give either.
     p.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&p);
     // Out of the zone database's range: the wall-clock reading is the best guess there is.
     if (seconds == static_cast<std::time_t>(-1)) return ticks;
+    // Only the overlap kind says which pass it means; the others keep mktime's choice.
+    const std::time_t instant = kind == kOverlapKindBits ? FirstPassOf(seconds) : seconds;
     // rest is never negative, so its remainder is the fraction that mktime cannot carry.
-    return kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond + rest % kTicksPerSecond;
+    return kUnixEpochTicks + static_cast<std::int64_t>(instant) * kTicksPerSecond + rest % kTicksPerSecond;
 }
 
 }  // namespace game
